The platform menu tests check the stored platform folder tree in just one situation: a new platform saved while a single folder exists. A save can affect the tree in other ways, and a mistake there would make a platform vanish from the browser or turn up where the user never put it. Please cover a rename of a platform that stands in two folders, an edit of a stored platform that stands in no folder, and a refused rename followed by a cancel. The new-platform case should also show that a second folder stays untouched.

The platform folder tree is a separate file from the platforms, and it refers to each platform by its id. The id is derived from the name, so a save from the edit menu can make the tree wrong even when the platform's own file is right. That is the risk I want these tests to guard against, because the browser finds platforms through the tree.

At present, the test that concerns itself with the tree builds one folder by hand, stores it, and saves a new platform from its menu. It then checks that `arcade` stands ahead of `supernes` under `platforms:`. That is a good check of insertion, but it has only one folder to look at. It would still pass if the new platform were also inserted into a second folder.

The conflict test has a related limit. It checks the menu error, the restored name, the file under the old id and the owner of the contested id. No folder is set up there, so a refused rename that had already rewritten the tree would go unnoticed. The platform's own file could be intact while the folder pointed at somebody else's id.

I know from `PlatformProvider` that a rename moves the file and then leaves the tree naming the new id only. In between, the tree names both ids, so that an interrupted save loses nothing. The final state therefore has two parts worth pinning down: the new id is present in each place where the platform stood, and the old id is gone from the whole file.

For the rename I want two folders rather than one, because a platform may stand in several. I put `megadrive_` ahead of `snes_` in the first folder and `snes_` alone in the second. The two stored blocks then differ, and a search for one cannot be satisfied by the other. It also shows that a neighbour in the same folder keeps its place.

Take the rename to `Cartridges` as an example. Before the save, the first folder lists `megadrive` and `supernes`, and the second lists `supernes`. Afterwards I expect `megadrive` then `cartridges` in the first, and `cartridges` directly under `platforms:` in the second. The text `supernes` must not occur at all, which also catches a tree left in its intermediate state with both ids.

Text alone does not prove that the tree can be read back, since ids that find no platform are skipped on loading. So after `restart()` I look the platform up by its new id and ask each folder for its index. The first folder should answer 1 and the second 0. That ties the stored text to the objects the browser would use, and it confirms both membership and order.

The next case is a stored platform that stands in no folder. `PlatformProvider::add_platform` puts a platform first in the first top-level folder only when it is saved for the first time. A user who keeps a platform out of the folders should be able to change its extensions without it reappearing there. The natural check is to compare the tree's text before and after such a save.

With `megadrive_` the extensions go from `md` to `md, bin`. I expect the platform's file to carry the new value, so that the save is known to have done something, and `platform_folders` to equal the text read beforehand. Without the first check, a save that silently did nothing would pass the second. After the restart, the tree's listing should hold only the platform in the folder and the native one.

That test sets the default program on `megadrive_` before opening the menu. A platform read from its file gets its first program as the default when none is stored, so this gives the object the state it would have after a normal start. It also keeps the test from depending on how the menu treats an empty default row, which is a different question and probably deserves its own case if it matters.

For the new platform I add a second folder that also holds `snes_`. The existing search for `arcade` followed by `supernes` still describes the first folder. A second search for `supernes` directly under `platforms:` can match only the second folder, because `arcade` stands between them in the first. If the save put the new platform at the head of both folders, that second search would fail.

Setting up folders by hand takes several statements, and four tests now need it, so the fixture should do it. One helper appends a top-level folder with the given platforms and stores the tree, using the same calls as the present test. Another returns the names from `get_all_platforms(nullptr)`. I prefer this to building one common tree in `SetUp()`, because that would change the starting state of tests that have nothing to do with folders.

In the conflict test I compare the whole stored text rather than searching for an id. Nothing in the tree should change on a refusal, so equality is the exact statement, and it needs no knowledge of the file's layout. I read the file again after `cancel()`, which means a change made by either the refused save or the cancel would show. All the checks already in that test stay as they are.

I considered stopping a save at its intermediate steps through `set_save_step_hook`, but that belongs to the provider's own behaviour and probably to its own tests. Here the menu is the subject, so finished saves and refusals are the right boundary. The production code needs no change for any of this, and each expectation follows from what the provider declares or from what the present checks already establish about the file's format.

@@ -106,6 +106,26 @@
     return menu;
   }
 
+  // Appends a top-level folder that holds the given platforms, in their order, to the platform
+  // folder tree and stores the tree.
+  void store_folder(const std::string& name,
+                    const std::vector<std::shared_ptr<Platform>>& platforms) {
+    auto folder = Data::Platforms::PlatformFolder::create_root(name);
+    for (const auto& platform : platforms)
+      folder->get_platforms()->add(Data::Platforms::PlatformNode::create(platform, folder));
+    provider_->get_platform_folder_data()->get_folders()->add(folder);
+    ASSERT_TRUE(provider_->save_platform_folder_data());
+  }
+  // The names of the platforms that the folder tree lists, each once and sorted. The native
+  // platform is always among them.
+  std::vector<std::string> names_in_tree() {
+    std::vector<std::string> names;
+    for (const auto& platform :
+         provider_->get_platform_folder_data()->get_all_platforms(nullptr).to_vector())
+      names.push_back(platform->get_name().value_or(""));
+    return names;
+  }
+
   HarnessScreen screen_;
   std::string roms_;
   // The programs are made with the fixture object, before SetUp() adds them to the platforms.
@@ -164,6 +184,29 @@
     EXPECT_EQ(megadrive_->get_name(), "Mega Drive");
     EXPECT_EQ(megadrive_->get_rom_file_extensions(), "md");
   }
+}
+
+// The tree names a platform by its id, and a platform may stand in several folders.
+TEST_F(PlatformMenuTest, ARenameIsFollowedInBothFoldersThatHoldThePlatform) {
+  // The folders begin differently, so the text of one cannot be taken for that of the other.
+  store_folder("Consoles", {megadrive_, snes_});
+  store_folder("Classics", {snes_});
+  auto menu = menu_of(snes_);
+  field_of<Menus::Fields::StringField>(*menu, "name")->set_value(std::string("Cartridges"));
+  ASSERT_TRUE(menu->save()) << (errors_.empty() ? "" : errors_.back());
+  const std::string tree = config_->read("platform_folders");
+  EXPECT_NE(tree.find("  platforms:\n  - megadrive\n  - cartridges\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("  platforms:\n  - cartridges\n"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("supernes"), std::string::npos) << tree;
+  // An id that finds no platform is skipped on loading, so the places are checked once more on
+  // the tree that is read back.
+  restart();
+  auto read = provider_->get_platform("cartridges");
+  ASSERT_TRUE(read);
+  auto folders = provider_->get_platform_folder_data()->get_folders();
+  ASSERT_EQ(folders->size(), 2);
+  EXPECT_EQ(folders->get(0)->index_of_platform(read.get()), 1);
+  EXPECT_EQ(folders->get(1)->index_of_platform(read.get()), 0);
 }
 
 TEST_F(PlatformMenuTest, SavingARenameStoresTheFileUnderTheNewIdAndScansTheFolder) {
@@ -202,13 +245,10 @@
 
 // Made in the Data menu while a folder exists, the platform is reachable from the browser at once.
 TEST_F(PlatformMenuTest, ANewPlatformSavedFromItsMenuStandsFirstInTheFirstFolder) {
-  auto tree = provider_->get_platform_folder_data();
-  auto consoles = Data::Platforms::PlatformFolder::create_root(std::string("Consoles"));
-  consoles->get_platforms()->add(Data::Platforms::PlatformNode::create(snes_, consoles));
-  tree->get_folders()->add(consoles);
-  // The tree with its one folder is stored before the new platform is made, so there is a first
-  // folder for the menu's save to put it in.
-  ASSERT_TRUE(provider_->save_platform_folder_data());
+  // Both folders are stored before the new platform is made, so there is a first folder for the
+  // menu's save to put it in and a second one that has to stay as it is.
+  store_folder("Consoles", {snes_});
+  store_folder("Classics", {snes_});
   auto arcade = new_platform("Arcade");
   arcade->set_rom_folder_root(config_->file("roms/arcade"));
   arcade->set_rom_file_extensions(std::string("zip"));
@@ -222,17 +262,39 @@
   EXPECT_NE(config_->read("platform_folders").find("  platforms:\n  - arcade\n  - supernes\n"),
             std::string::npos)
       << config_->read("platform_folders");
+  // Only the second folder can match here, as arcade comes first in the first one.
+  EXPECT_NE(config_->read("platform_folders").find("  platforms:\n  - supernes\n"),
+            std::string::npos)
+      << config_->read("platform_folders");
   restart();
-  std::vector<std::string> names;
-  for (const auto& platform :
-       provider_->get_platform_folder_data()->get_all_platforms(nullptr).to_vector())
-    names.push_back(platform->get_name().value_or(""));
   // Mega Drive is stored but stands in no folder, so it is absent. Pandora is listed even though
   // the test puts it in no folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"Arcade", "Pandora", "Super NES"}));
+  EXPECT_EQ(names_in_tree(), (std::vector<std::string>{"Arcade", "Pandora", "Super NES"}));
+}
+
+// Only the first save of a platform puts it in a folder; a later one leaves the tree alone.
+TEST_F(PlatformMenuTest, AStoredPlatformInNoFolderStaysOutOfTheTreeWhenItIsSaved) {
+  store_folder("Consoles", {snes_});
+  const std::string tree = config_->read("platform_folders");
+  // A platform read from its file has its first program as the default; this one was made by the
+  // fixture, so it is given the same state here.
+  megadrive_->set_default_program(picodrive_);
+  auto menu = menu_of(megadrive_);
+  field_of<Menus::Fields::StringField>(*menu, "rom_file_extensions")
+      ->set_value(std::string("md, bin"));
+  ASSERT_TRUE(menu->save()) << (errors_.empty() ? "" : errors_.back());
+  // The new extensions show that the save did write the platform.
+  EXPECT_NE(config_->read("Platform/megadrive").find("rom-file-extensions: md, bin\n"),
+            std::string::npos)
+      << config_->read("Platform/megadrive");
+  EXPECT_EQ(config_->read("platform_folders"), tree);
+  restart();
+  EXPECT_EQ(names_in_tree(), (std::vector<std::string>{"Pandora", "Super NES"}));
 }
 
 TEST_F(PlatformMenuTest, ANameTakenByAnotherPlatformIsTheMenuErrorAndCancelPutsItBack) {
+  store_folder("Consoles", {snes_});
+  const std::string tree = config_->read("platform_folders");
   auto menu = menu_of(snes_);
   // The names differ, but the ids do not: the hyphen is dropped as the space is, and both
   // "Mega-Drive" and "Mega Drive" become megadrive.
@@ -245,6 +307,8 @@
   // The refused save must not have replaced the platform that owns the id; the same object is
   // still found under it.
   EXPECT_EQ(provider_->get_platform("megadrive"), megadrive_);
+  // Nor may the folder name the contested id: the stored tree is the same text as before.
+  EXPECT_EQ(config_->read("platform_folders"), tree);
 }
 
 TEST_F(PlatformMenuTest, TheProgramsRowFeedsTheDefaultProgramAndSettingsRows) {
